In the Fly To dialog, a user types a cell and a zoom in pixels per cell, but has no way to tell how much of the triangle the flight will end on. A zoom such as 1/4096 says little by itself, so the user finds out only after flying. While the target is the typed cell and zoom, the dialog should say which rows the view there will show, and keep this current as either field changes. It should say nothing when the fields give no usable target or the marked end is chosen. What pressing Fly accepts or refuses, and its messages, must stay the same.

The dialog asks for the target as a cell and a zoom, and it reads those two fields in one place only, inside take(), when Fly is pressed. There it parses the cell, insists on a position, parses the scale and builds a Viewport with setCentre(). That Viewport is exactly what would tell the user where the flight ends, but it goes straight into m_to and the user sees nothing of it before the flight starts.

The zoom is the harder of the two fields to picture. It is given as pixels per cell, so the extent of the target view depends on the size of the view as well, and the dialog does not mention that size. The rows from top to bottom are the most useful thing to show, because rows are how the cell field already addresses the triangle, and a Viewport can answer for them through cellAt().

The conversion from text to view therefore has to run in two situations: on every change of the fields, where a refusal must stay silent, and on Fly, where a refusal must be shown with the focus on the right field. In take() the two concerns are interleaved, since each parsing step is wrapped in m_refusals.check(), which shows the message and moves the focus. Calling take() while the user types is out of the question for that reason, and also because it closes the dialog on success.

So I separate reading from refusing. A file-local function, typedView(), takes the two texts and the view's size and returns either the target or one error, kept in cellError or zoomError according to the field it belongs to. take() passes those two errors to the same check() calls, and the line of rows only looks at whether there is a target. Repeating the parsing in the constructor instead would be shorter at first, but then the line could promise a view that Fly refuses as soon as one copy changes.

The order of refusals has to stay as it is. At present an error from parseGoTo() comes first, then a row without a position, then a zoom that cannot be read, then a scale that setCentre() refuses. typedView() returns early after either cell problem, so the zoom is not looked at until the cell passes. The two zoom cases already share zoomProblem(), so they fold into one branch. The sentence that asks for a cell n, k goes through FlyToDialog::tr(), which keeps it in the dialog's own translation context even though it now sits in a free function.

For the line itself, rowsShown() asks cellAt() for the row at the view's top pixel and at its bottom pixel. Viewport works by pixel centres, so these are the rows that the picture really draws at its edges, also when a pixel covers thousands of cells. Computing the height divided by the scale would give a fraction that I would have to round myself, and the result could disagree with the picture by a row.

A view can reach past the triangle. Near the apex the top pixel lies at a negative row, and near the deepest row the bottom pixel lies beyond residue::MaxRow. I clamp both ends to 0 and MaxRow, so the line names rows that exist. When both ends come out as the same row, which happens when one cell fills the height of the view, the line uses the singular wording, because "rows 7 to 7" reads like a mistake.

Take a view of 800 by 600 pixels, with the cell "1000, 500" and the zoom "4". Today the dialog says nothing about the extent and Fly simply accepts the target. With the new code the centre is at 1000.5 rows and the view is 150 rows high, so the top pixel's centre lies at 925.625 and the bottom one's at 1075.375. The line reads "The view there shows rows 925 to 1075."

With the zoom changed to "1/4" in the same view, the height covers 2400 rows and the top pixel's centre falls at row -197.5, above the apex. The clamp turns that end into 0, the bottom pixel's centre lies at 2198.5, and the line reads "The view there shows rows 0 to 2198." If the cell is cut back to "1000", the line goes blank, since a flight needs the position as well; pressing Fly then gives the same message as today, on the same field.

The line has to follow three things: the text of the cell field, the text of the zoom field and the choice of target. byTarget already runs when the target changes and once at the end of the constructor, so it calls showRows() too, and the two textChanged signals are connected to showRows() directly. With the marked end chosen the line is empty, because the constructor receives only hasEnd and not the view that the mark stands for. Inventing a text for that case would only repeat the combo box.

The function object keeps a copy of current.size() rather than a reference to current, as the reference may not outlive the constructor. It is the same size that take() passes on, so the line and the accepted target are computed for the same view. The label is a local variable owned by the dialog, so the class needs no new member. I let it wrap, since two row numbers near 10^18 would otherwise make the dialog much wider.

The cost of parsing on each keystroke should not matter: it is two short texts, one setCentre() and two calls of cellAt(). I keep the line silent on unreadable text instead of showing the refusal early, because a half-typed "1/" is not yet an error and a message that flickers at every character would be a nuisance, above all for screen readers.

A test should build the dialog with a view of known size and pin the two texts above, a view around row 10^18 that ends at that row, the blank line for "1000" and for an unreadable zoom, and the blank line once the marked end is chosen, with its return when the typed cell is chosen again. It should also press Fly with both fields wrong and see the cell refused first. A test that looks up labels by their order in the dialog would probably need a look, as there is now one more label.

@@ -4,10 +4,14 @@
  * the dialog still open, and accepts only when all pass. It stores the target and the duration,
  * while the start is read straight from its combo box. In both boxes entry 0 is the view or cell
  * and entry 1 the mark, which the code relies on.
+ * A line under the zoom tells which rows the typed target shows, and follows the fields as they
+ * change. It and take() both read the fields through typedView(), so the line never promises a
+ * target that Fly refuses.
  */
 #include "explorer/FlyToDialog.h"
 
 #include "explorer/NumberInput.h"
+#include "residue/Residue.h"
 #include "view/ViewPicture.h"
 
 #include <QComboBox>
@@ -34,6 +38,57 @@
                "from 1/%1 to %2, such as 4, 0.25 or 1/4096.")
         .arg(view::MaxCellsPerPixel)
         .arg(view::MaxScaleNumerator);
+}
+
+// What the Cell and Zoom fields ask for: the target, or why one of the fields is refused. The
+// zoom is looked at only once the cell passes, so at most one of the errors is set.
+struct TypedView
+{
+    std::optional<view::Viewport> target;
+    QString cellError;
+    QString zoomError;
+};
+
+TypedView typedView(const QString &cell, const QString &zoom, QSize size)
+{
+    TypedView typed;
+    const GoToInput goTo = parseGoTo(cell);
+    if (!goTo.ok()) {
+        typed.cellError = goTo.error;
+        return typed;
+    }
+    // parseGoTo() accepts a row alone, without an error; a flight needs the position too.
+    if (!goTo.position) {
+        typed.cellError = FlyToDialog::tr("Give a cell n, k, such as 1000, 500.");
+        return typed;
+    }
+    const auto scale = view::parseScale(zoom.trimmed().toUtf8());
+    const view::Cell c = view::cellOf(view::Wide(goTo.row), view::Wide(*goTo.position));
+    view::Viewport v;
+    // The view is centred on the middle of the cell, not its corner: column 3 gives the exact
+    // fraction 7/2.
+    if (scale
+        && v.setCentre(size, *scale, view::Fraction::of(2 * c.column + 1, 2),
+                       view::Fraction::of(2 * c.row + 1, 2)))
+        typed.target = v;
+    else
+        typed.zoomError = zoomProblem();
+    return typed;
+}
+
+// The rows at the top and bottom pixels of a view, as a sentence. A view can reach above the apex
+// or below the last row; only rows of the triangle are named.
+QString rowsShown(const view::Viewport &v)
+{
+    const auto rowAt = [&v](int y) {
+        return QString::fromStdString(view::toString(std::clamp<view::Wide>(
+            v.cellAt(QPoint(0, y)).row, 0, view::Wide(residue::MaxRow))));
+    };
+    const QString first = rowAt(0);
+    const QString last = rowAt(v.size().height() - 1);
+    if (first == last)
+        return FlyToDialog::tr("The view there shows row %1.").arg(first);
+    return FlyToDialog::tr("The view there shows rows %1 to %2.").arg(first, last);
 }
 
 } // namespace
@@ -78,18 +133,32 @@
     form->addRow(labelled(tr("&To:"), m_target, this), m_target);
     form->addRow(labelled(tr("&Cell (n, k):"), m_cell, this), m_cell);
     form->addRow(labelled(tr("&Zoom (pixels per cell):"), m_zoom, this), m_zoom);
+    auto *rows = new QLabel(this);
+    rows->setWordWrap(true);
+    form->addRow(rows);
     form->addRow(labelled(tr("&Duration (seconds):"), m_seconds, this), m_seconds);
     form->addRow(m_refusals.label());
     form->addRow(buttons);
-    const auto byTarget = [this] {
+    // Blank for the marked end, whose view is not known here, and while the fields give no
+    // target: why they are refused is told only when Fly is pressed.
+    const auto showRows = [this, rows, size = current.size()] {
+        std::optional<view::Viewport> wanted;
+        if (m_target->currentIndex() == 0)
+            wanted = typedView(m_cell->text(), m_zoom->text(), size).target;
+        rows->setText(wanted ? rowsShown(*wanted) : QString());
+    };
+    connect(m_cell, &QLineEdit::textChanged, this, showRows);
+    connect(m_zoom, &QLineEdit::textChanged, this, showRows);
+    const auto byTarget = [this, showRows] {
         m_cell->setEnabled(m_target->currentIndex() == 0);
         m_zoom->setEnabled(m_target->currentIndex() == 0);
+        showRows();
     };
     connect(m_target, &QComboBox::currentIndexChanged, this, byTarget);
     if (hasEnd)
         m_target->setCurrentIndex(1);
     // The signal comes only when the index changes. Without a marked end it stays 0, so the
-    // fields' state is set here.
+    // fields' state and the line of rows are set here.
     byTarget();
     // current is captured by value, since the reference is not sure to outlive the constructor.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, current] { take(current); });
@@ -107,27 +176,12 @@
     // would be returned even if the marked end is chosen now.
     m_to.reset();
     if (m_target->currentIndex() == 0) {
-        const GoToInput typed = parseGoTo(m_cell->text());
-        if (!m_refusals.check(m_cell, typed.error))
+        const TypedView typed = typedView(m_cell->text(), m_zoom->text(), current.size());
+        if (!m_refusals.check(m_cell, typed.cellError))
             return;
-        // parseGoTo() accepts a row alone, without an error; a flight needs the position too.
-        if (!typed.position
-            && !m_refusals.check(m_cell, tr("Give a cell n, k, such as 1000, 500.")))
+        if (!m_refusals.check(m_zoom, typed.zoomError))
             return;
-        const auto scale = view::parseScale(m_zoom->text().trimmed().toUtf8());
-        if (!m_refusals.check(m_zoom, scale ? QString() : zoomProblem()))
-            return;
-        const view::Cell c = view::cellOf(view::Wide(typed.row), view::Wide(*typed.position));
-        view::Viewport v;
-        // The view is centred on the middle of the cell, not its corner: column 3 gives the exact
-        // fraction 7/2.
-        if (!m_refusals.check(m_zoom, v.setCentre(current.size(), *scale,
-                                                  view::Fraction::of(2 * c.column + 1, 2),
-                                                  view::Fraction::of(2 * c.row + 1, 2))
-                                          ? QString()
-                                          : zoomProblem()))
-            return;
-        m_to = v;
+        m_to = typed.target;
     }
     const WholeInput duration = parseSeconds(m_seconds->text());
     if (!m_refusals.check(m_seconds, duration.error))
